When several threads ask for the same uncached path at once, hv_create_cffl_bypath can report EAGAIN although another thread has just cached the folder. For the root, one lost race is enough to fail the call. For a folder further down, the call gives up after its third lost race without checking the tables again. A thread that loses a race also sleeps a full second before it looks. We want a lost race to end in success when the folder is there, for the root as well, and the pause taken only when the folder is still missing. The number of fetch attempts per folder stays at three.

hv_create_cffl_bypath first makes sure that the root is cached, then takes the path one component at a time. For the root it calls hv_getfbinfo_bypath and, if that finds nothing, calls hv_cache_folder("/") exactly once. Whatever that call returns goes into rc, and the component loop only runs while rc == 0. For a component it makes up to three attempts, and each of them begins with a lookup in the tables.

The trouble is what EAGAIN means here. As I know the contract, hv_cache_folder answers EAGAIN once another thread that was caching or materialising the same folder has finished, and the caller is expected to look again. So EAGAIN is an invitation to do a lookup, not a failure. The root code never does that lookup, and the component loop skips it after its last attempt.

Take the root first. Threads A and B both call hv_create_cffl_bypath("/") on an empty cache, A gets to cache the root, and B's hv_cache_folder("/") returns EAGAIN after A is done. Today rc is EAGAIN, the component loop's condition fails at once, and B reports EAGAIN although the root is in the tables. The same happens to B with "/a", which is worse, because "/a" is never even tried. With the new code B's first pass gets EAGAIN, its second pass finds "/" through hv_getfbinfo_bypath, and rc is 0.

Now a component such as "/a" with several competing threads. Suppose hv_cache_folder("/a") returns EAGAIN at attempts 0, 1 and 2, because other threads held the folder each time, and the last of them succeeded. Today the loop condition attempt < 3 ends the loop with rc still EAGAIN. In the new loop, attempt 3 does the lookup only. It finds "/a" and leaves rc at 0. If the folder is still missing, cache_missing hands back the EAGAIN of the pass before, so a real failure to settle still reaches the caller as it does now.

The cleanest way to get that last look is to let the loop run one more pass and forbid fetching in it, rather than put a separate lookup behind the loop. The code after a successful lookup examines the flags in own and all, and a separate lookup would have to repeat those decisions or risk treating a folder differently on the last pass. For this I keep the previous pass's result in lost before rc is reset. On the first pass lost is 0, because the outer loop only continues with rc == 0. On later passes it holds the error that made the loop continue.

The pseudo branch needs the same limit. A folder that still carries HV_FB_PSEUDO at attempt 3 must not start a fourth materialisation, so that branch returns lost and breaks. A folder that another thread materialised during the third attempt no longer has the flag at the last look, and it goes on through the normal found path. That covers an EAGAIN from hv_materialize_folder in the same way as one from hv_cache_folder.

The one-second sleep is in the wrong place too. It runs right after EAGAIN, before the lookup, so a thread whose folder is already in the tables waits a second for nothing. I move it into cache_missing, ahead of the next fetch, where it applies only when the lookup has found no folder. I do not drop it altogether, because the other thread may have failed, or a leftover stage directory may be in the way, and a pause before fetching again still makes sense then. One small side effect is that a folder which vanishes after a materialisation answered EAGAIN now also gets this pause before it is cached. That should be rare, and I accept it.

I considered sending the root through the component loop, which would remove the special case. However, the root is looked up with flags 0, while components are looked up with HV_LK_PSEUDO and then go through further flag handling. Merging the two could change how the root is treated, so cache_root keeps its own lookup and shares only the fetch step and the limit kCacheTries. I also leave hv_cache_folder alone, because there is at least one direct caller in the pin walk, and its EAGAIN result is a contract of its own.

Errors other than EAGAIN from hv_cache_folder behave as before. If hv_cache_folder("/") fails with ENOENT, cache_root returns it after one fetch. A root that is already cached costs one lookup and no fetch.

A test should hold one thread inside the caching of "/" while a second one calls hv_create_cffl_bypath("/"), then let the first finish and expect 0 from both. A second test should do the same for "/a" and check that the losing thread does not sleep once the folder is there. A third should keep the fetch answering EAGAIN with the folder missing throughout, and expect EAGAIN after three fetches with two pauses between them.

@@ -30,6 +30,7 @@
 constexpr mode_t kStageMode = 0700;  // stage directories are the owner's alone
 using idtext_t = char[HV_UUID_STRLEN + 1];
 constexpr ov_size HV_STAGE_NAMESZ = 96;  // prefix, id text, generation
+constexpr int kCacheTries = 3;  // fetches of one folder of a path; one last look follows them
 
 // The context whose first request record the listing callbacks fill: the
 // thread's current one, else its own storage.
@@ -335,6 +336,37 @@
     return 0;
 }
 
+// The fetch of pass `pass` (from 0) over the folder at `path`, which the look
+// that opened the pass did not find; `lost` is what the pass before answered,
+// 0 on the first. After EAGAIN the other thread has finished, so that look
+// finds the folder if it was cached: the pause is only for a folder still
+// missing (the other thread failed, or a stage directory is in the way). The
+// pass after the last fetch only looks: it gives `lost` back.
+int cache_missing(const char *path, int pass, int lost)
+{
+    if (pass == kCacheTries)
+        return lost;
+    if (lost == EAGAIN)
+        hvclock::Sleep(std::chrono::seconds(1));
+    return hv_cache_folder(path);
+}
+
+// The root, cached when the tables do not hold it: 0 or an errno, EAGAIN only
+// when it is still missing after the last look.
+int cache_root()
+{
+    int rc = 0;
+    for (int pass = 0;; pass++) {
+        hv_fbinfo_t info;
+        if (hv_getfbinfo_bypath("/", &info, 0))
+            return 0;
+        rc = cache_missing("/", pass, rc);
+        if (rc != EAGAIN || pass == kCacheTries)
+            return rc;
+        OV_DEBUG(1, "Race detected while creating cffl for %s", "/");
+    }
+}
+
 }  // namespace
 
 int hv_cache_folder(const char *path)
@@ -569,10 +601,8 @@
         return ENOMEM;
     }
     memcpy(copy, path, len + 1);
-    int rc = 0;
+    int rc = cache_root();
     hv_fbinfo_t info;
-    if (!hv_getfbinfo_bypath("/", &info, 0))
-        rc = hv_cache_folder("/");
     for (ov_size end = 1; rc == 0 && end <= len;) {
         const char *s = strchr(path + end, '/');
         ov_size cut = s ? (ov_size)(s - path) : len;
@@ -583,12 +613,19 @@
         const char keep = copy[cut];
         copy[cut] = '\0';
         bool stop = false;
-        for (int attempt = 0; attempt < 3; attempt++) {
+        // Each pass looks in the tables first; the one after the last fetch
+        // only looks, for what another thread finished meanwhile.
+        for (int attempt = 0;; attempt++) {
+            const int lost = rc;  // why the pass before asks for another; 0 at first
             rc = 0;
             if (hv_getfbinfo_bypath(copy, &info, HV_LK_PSEUDO)) {
                 const ov_u32 own = (ov_u32)info.fbin_flags;
                 const ov_u32 all = own | (ov_u32)(info.fbin_flags >> 32);
                 if (all & HV_FB_PSEUDO) {
+                    if (attempt == kCacheTries) {  // still listed only
+                        rc = lost;
+                        break;
+                    }
                     hv_fbuf_t *fb =
                         hv_getfb_byfid(&info.fbin_fid, 1, nullptr, kAnyFlags | HV_LK_PSEUDO,
                                        __FILE_NAME__, __LINE__);
@@ -623,9 +660,8 @@
                 }
                 break;
             }
-            rc = hv_cache_folder(copy);
-            if (rc == EAGAIN) {
-                hvclock::Sleep(std::chrono::seconds(1));
+            rc = cache_missing(copy, attempt, lost);
+            if (rc == EAGAIN && attempt < kCacheTries) {
                 OV_DEBUG(1, "Race detected while creating cffl for %s", copy);
                 continue;
             }
